The row checks in the TextScreenController tests never look at the text that a row shows. They only require its elements to be non-null, and they read names, colours and heights from row 0 of a list that holds one line. A cell with the wrong words, or with a neighbouring line's data, would pass. Please make the row tests check the shown text along with the other values. Cover lists of mixed speakers, several lines in one broadcast, lines too wide for one row, a line without content followed by another, and old lines being dropped.

The table test for names, colours and heights builds a fresh ChatListRig for each case, sends one line through chatEvent, and reads cellContent(0) and rowHeight(0). For the text it only has ASSERT_NE(cell.elements, nullptr). The name, both colours, the message type and the height are compared properly, but what the user actually reads in the row is not compared at all.

Take the first case, lineOf("hi", 777, "me myself"). Today it passes when the cell carries the name "我", the colour kNameSelf, type 0 and height 34, whatever the elements spell. If the elements spelled "ih", or belonged to a different message, the test would still pass. Once the text is compared, the same case must also yield "hi", so both of those faults fail it.

The second weakness is the row index. Since each case has a single line, row 0 is the only row that can be asked for. An accessor that always answered from the first kept line would pass all five cases. The controller's interface takes a row number for cellContent and for rowHeight, and a table with many rows depends on the two agreeing about which line that number means.

I want one way to state what a row shows and one function that checks it. An ExpectedRow holds the text, name, name colour, message type and height, and expectRow compares them for a given row number. The text colour is the same constant in all the present cases, so expectRow checks ChatColours::kText itself and no caller has to repeat it. The height keeps EXPECT_DOUBLE_EQ, as now.

The alternative is to add a text comparison to the loop and copy the block of expectations into each new test. That would give several copies of the same six checks, and a later field of the cell would have to be added to all of them. Comparing messages()[row].content.text instead would be shorter, but it reads the stored line and not the laid-out elements that the cell hands to the view, so it would miss exactly the fault I care about.

To get text from the elements I join the data of those whose type is kCharacter. The CharElement header says that a line break has no data and that a face carries a picture name. Neither is something the user typed as a character, so both are left out. This also means the comparison does not depend on whether the layout records a break as an element of its own when a line wraps.

A fatal ASSERT_NE inside a helper ends only the helper, not the test that called it. That is acceptable here: it protects the dereference of cell.elements, and the remaining rows are still checked. The helper opens a SCOPED_TRACE with the row number, because otherwise a failure in a list of several rows would point at the same source line without saying which row was wrong.

The rig can only broadcast one text at a time today, always from the default speaker. The port's callback takes a vector of lines, so a single broadcast may hold several. I add a second helper on the rig that sends a whole vector and then runs the loop until idle, and let the existing broadcast call it with one line. Existing tests keep the same call and the same delivery, with no virtual time passing.

The mixed list puts two users in one broadcast, then an own line and a system line as chat events, then another user with an empty nickname. The rows are "first" by ann, "second" by ben, "mine" under "我", "refused" under " - " with height 24, and "last" under " - " with height 34. Rows 3 and 4 share a name and a colour, so the message type, the height and the text are what tell them apart. I leave an own line out of the broadcasts, since how the controller treats one arriving that way still has to be checked.

Dropping old lines is where row numbers and lines are most likely to drift apart. One broadcast of 150 numbered lines must leave kKeptLines rows, with "50" in row 0 and "149" in row 99. One own line after that moves everything up: "51" in row 0, "149" in row 98 and "mine" in row 99. A controller that dropped the stored line but kept its old layout would be caught by the text comparison, and one that trimmed only once per broadcast would fail on the row count.

For a wide line I use 40 characters. The fixed measurer gives each of them 11 points, which makes 440, and the layout's right edge is 310, so the line cannot fit in one row. I require the height to be greater than the 34 of a one-row line and do not state an exact figure, because the exact sum belongs to the layout and not to this controller. All 40 characters must still be there, and the rows before and after must keep height 34.

The same wide text sent as a system line must be lower than the user's version by kSystemRowLift. At present the lift is checked only for the short "refused" line, where 24 against 34 could equally come from a fixed height for system rows. Comparing two tall rows shows that it is a subtraction from the layout's height.

The line without content has a row of height 0 and null elements, and the present test stops there. I send an ordinary line after it and expect that one in row 1, with row 0 still empty. This confirms that the empty line holds its place in the list, so that cells below it are not shifted by one.

The five table cases keep their descriptions, lines and expected values; the only new expectation in them is the text. I also include cstddef and cstdint directly, because the new helpers name std::size_t and std::uint32_t. The expectations rest on the declared interface, the measurer's fixed sizes and the values already checked here, so the controller itself should not need to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,47 @@
     return line;
 }
 
+// The text that a row's characters spell, in order. Line breaks and faces are no text and add
+// nothing.
+std::string shownText(const std::vector<CharElement>& elements) {
+    std::string text;
+    for (const auto& element : elements) {
+        if (element.type == CharElement::kCharacter) {
+            text += element.data.value_or("");
+        }
+    }
+    return text;
+}
+
+struct ExpectedRow {
+    std::string text;
+    std::string name;
+    std::uint32_t nameColour;
+    int msgType;
+    double height;
+};
+
+// Checks all that the table is given for one row. Failures name the row, since a test may check
+// several.
+void expectRow(const TextScreenController& controller, std::size_t row, const ExpectedRow& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto cell = controller.cellContent(row);
+    ASSERT_NE(cell.elements, nullptr);
+    EXPECT_EQ(shownText(*cell.elements), expected.text);
+    EXPECT_EQ(cell.name, expected.name);
+    EXPECT_EQ(cell.nameColour, expected.nameColour);
+    EXPECT_EQ(cell.textColour, ChatColours::kText);
+    EXPECT_EQ(cell.msgType, expected.msgType);
+    EXPECT_DOUBLE_EQ(controller.rowHeight(row), expected.height);
+}
+
 struct ChatListRig {
     ChatListRig() { controller.viewWillAppear(view); }
-    void broadcast(const std::string& text) {
-        chat.broadcast(chat.subRoom, {lineOf(text)});
-        // Delivers the line without moving time on, so a pending quiet reload stays pending.
+    void broadcast(const std::string& text) { broadcastLines({lineOf(text)}); }
+    // Sends all the lines in one broadcast.
+    void broadcastLines(const std::vector<room::ChatMessage>& lines) {
+        chat.broadcast(chat.subRoom, lines);
+        // Delivers the lines without moving time on, so a pending quiet reload stays pending.
         loop.runUntilIdle();
     }
 
@@ -82,6 +120,24 @@
     // failing.
     EXPECT_DOUBLE_EQ(rig.controller.rowHeight(100), 1);
     EXPECT_EQ(rig.controller.cellContent(100).elements, nullptr);
+}
+
+TEST(TextScreenController, RowsMoveUpWithTheirLinesWhenOldOnesAreDropped) {
+    ChatListRig rig;
+    std::vector<room::ChatMessage> lines;
+    for (int i = 0; i < 150; ++i) {
+        lines.push_back(lineOf(std::to_string(i)));
+    }
+    rig.broadcastLines(lines);
+    ASSERT_EQ(rig.controller.rowCount(), TextScreenController::kKeptLines);
+    expectRow(rig.controller, 0, {"50", "ann", ChatColours::kNameOther, 0, 34});
+    expectRow(rig.controller, 99, {"149", "ann", ChatColours::kNameOther, 0, 34});
+
+    rig.chat.chatEvent(lineOf("mine", rig.chat.ownUin));
+    ASSERT_EQ(rig.controller.rowCount(), TextScreenController::kKeptLines);
+    expectRow(rig.controller, 0, {"51", "ann", ChatColours::kNameOther, 0, 34});
+    expectRow(rig.controller, 98, {"149", "ann", ChatColours::kNameOther, 0, 34});
+    expectRow(rig.controller, 99, {"mine", "我", ChatColours::kNameSelf, 0, 34});
 }
 
 TEST(TextScreenController, BatchesReloadsUntilQuietOrTheFifthLine) {
@@ -127,31 +183,22 @@
     struct Row {
         const char* name;
         room::ChatMessage line;
-        const char* shownName;
-        std::uint32_t nameColour;
-        int msgType;
-        double height;
+        ExpectedRow shown;
     };
     const Row rows[] = {
-        {"own uin whatever the nickname", lineOf("hi", 777, "me myself"), "我", ChatColours::kNameSelf, 0,
-         34},
-        {"another user", lineOf("hi", 5, "ann"), "ann", ChatColours::kNameOther, 0, 34},
-        {"empty nickname", lineOf("hi", 5, ""), " - ", ChatColours::kNameOther, 0, 34},
-        {"no nickname", lineOf("hi", 5, std::nullopt), " - ", ChatColours::kNameOther, 0, 34},
-        {"a system line is 10 lower than its layout", lineOf("refused", std::nullopt), " - ",
-         ChatColours::kNameOther, 1, 24},
+        {"own uin whatever the nickname", lineOf("hi", 777, "me myself"),
+         {"hi", "我", ChatColours::kNameSelf, 0, 34}},
+        {"another user", lineOf("hi", 5, "ann"), {"hi", "ann", ChatColours::kNameOther, 0, 34}},
+        {"empty nickname", lineOf("hi", 5, ""), {"hi", " - ", ChatColours::kNameOther, 0, 34}},
+        {"no nickname", lineOf("hi", 5, std::nullopt), {"hi", " - ", ChatColours::kNameOther, 0, 34}},
+        {"a system line is 10 lower than its layout", lineOf("refused", std::nullopt),
+         {"refused", " - ", ChatColours::kNameOther, 1, 24}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ChatListRig rig;
         rig.chat.chatEvent(row.line);
-        const auto cell = rig.controller.cellContent(0);
-        ASSERT_NE(cell.elements, nullptr);
-        EXPECT_EQ(cell.name, row.shownName);
-        EXPECT_EQ(cell.nameColour, row.nameColour);
-        EXPECT_EQ(cell.textColour, ChatColours::kText);
-        EXPECT_EQ(cell.msgType, row.msgType);
-        EXPECT_DOUBLE_EQ(rig.controller.rowHeight(0), row.height);
+        expectRow(rig.controller, 0, row.shown);
     }
 }
 
@@ -163,6 +210,43 @@
     rig.chat.chatEvent(line);
     EXPECT_DOUBLE_EQ(rig.controller.rowHeight(0), 0);
     EXPECT_EQ(rig.controller.cellContent(0).elements, nullptr);
+
+    // The empty row keeps its place, so the next line is row 1.
+    rig.chat.chatEvent(lineOf("after"));
+    expectRow(rig.controller, 1, {"after", "ann", ChatColours::kNameOther, 0, 34});
+    EXPECT_DOUBLE_EQ(rig.controller.rowHeight(0), 0);
+    EXPECT_EQ(rig.controller.cellContent(0).elements, nullptr) << "still empty after the next line";
+}
+
+TEST(TextScreenController, EachRowOfAMixedListShowsItsOwnLine) {
+    ChatListRig rig;
+    rig.broadcastLines({lineOf("first", 5, "ann"), lineOf("second", 6, "ben")});
+    rig.chat.chatEvent(lineOf("mine", rig.chat.ownUin));
+    rig.chat.chatEvent(lineOf("refused", std::nullopt));
+    rig.broadcastLines({lineOf("last", 7, "")});
+    ASSERT_EQ(rig.controller.rowCount(), 5u);
+    expectRow(rig.controller, 0, {"first", "ann", ChatColours::kNameOther, 0, 34});
+    expectRow(rig.controller, 1, {"second", "ben", ChatColours::kNameOther, 0, 34});
+    expectRow(rig.controller, 2, {"mine", "我", ChatColours::kNameSelf, 0, 34});
+    expectRow(rig.controller, 3, {"refused", " - ", ChatColours::kNameOther, 1, 24});
+    expectRow(rig.controller, 4, {"last", " - ", ChatColours::kNameOther, 0, 34});
+}
+
+TEST(TextScreenController, ALineTooWideForOneRowIsHigherAndKeepsItsText) {
+    ChatListRig rig;
+    // 40 characters of 11 points make 440, past the layout's right edge at 310.
+    const std::string wide(40, 'w');
+    rig.broadcastLines({lineOf("short"), lineOf(wide), lineOf("next")});
+    rig.chat.chatEvent(lineOf(wide, std::nullopt));
+    ASSERT_EQ(rig.controller.rowCount(), 4u);
+    const double wideHeight = rig.controller.rowHeight(1);
+    EXPECT_GT(wideHeight, 34);
+    expectRow(rig.controller, 0, {"short", "ann", ChatColours::kNameOther, 0, 34});
+    expectRow(rig.controller, 1, {wide, "ann", ChatColours::kNameOther, 0, wideHeight});
+    expectRow(rig.controller, 2, {"next", "ann", ChatColours::kNameOther, 0, 34});
+    // The same text as a system line: lower by the lift, not of a fixed height.
+    expectRow(rig.controller, 3,
+              {wide, " - ", ChatColours::kNameOther, 1, wideHeight - TextScreenController::kSystemRowLift});
 }
 
 TEST(TextScreenController, ASingleTapOpensToTheTopAndASecondRestoresAboveTheSameBottom) {
